The sound device tests that run in a fresh process can pass although a check inside that process failed: its final exit code reflects only the conditions tested by hand, so a failed EXPECT in a shared helper goes unnoticed. A child that reaches its final exit with a failed check must make the test fail, and its failures should be readable in the output.

The tests that use EXPECT_EXIT run their body in a child process, and the parent judges that child by its exit code and its stderr. The final exits compute the code from a few explicit conditions: whether SDL audio was started, whether the last Release returns 0, or whether ok is true. None of them asks GoogleTest whether a check has failed in the child. The helper that fills a buffer does report through GoogleTest, for example with EXPECT_EQ on Unlock, and that macro only records the failure and lets the function return b.

Suppose Unlock returns DSERR_INVALIDPARAM in the child that plays nothing, whose buffer probably comes from that helper. The EXPECT_EQ fails, the child carries on, started is false, SDL_WasInit reports no audio, and the child exits with 0. The parent expects ExitedWithCode(0), so the test passes with a broken buffer. The failure record belongs to the child process and disappears with it. GoogleTest probably does not print it from a death test child either, so the output would give no hint.

I want a single function for the final exits, exit_child, which takes the code that the test has worked out. It goes through the part results of the current test, writes the file, line and message of each failed one to stderr, and turns a code of 0 into 9. In the example above the child then exits with 9, the parent rejects it, and the Unlock failure is in the stderr that the parent captures. A code that is already nonzero stays as it is. In the clock test, a child with ok false still prints its status line and exits with 1, and any failed check is printed as well. I choose 9 because the second test already uses 8 for a failed last Release, so the new code cannot be mistaken for that.

The alternative is to replace the EXPECT macros in the helpers with manual result checks and exits. That does not suit tests that run in the parent process, where an exit would end the whole test program instead of failing one test. Calling HasFailure at each final exit would correct the verdict, but it would not say which check failed. Reading the part results gives both, and it works for any check a helper gains later.

The early exits with nonzero codes, such as the 7 for the dummy driver, can stay as plain std::exit calls, because the parent already rejects them. A child that crashes before its final exit is also rejected already, although its recorded checks are still not printed. The function has to be noreturn, like the std::exit calls it replaces. When no check fails, the loop finds nothing to print and the code passes through unchanged, so a healthy child still ends with 0. The three final exits are themselves the cases to pin down, so I see no need for a separate test that fails on purpose.

@@ -54,6 +54,23 @@
     return b;
 }
 
+// Ends the child process of a death test. The parent sees only the child's exit code and stderr,
+// not the checks that failed in it: they are written out here, and turn a code of 0 into 9.
+[[noreturn]] void exit_child(int code)
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+        if (code == 0)
+            code = 9;
+    }
+    std::exit(code);
+}
+
 // Until the buffer stops playing (at most 10 s); its status then.
 DWORD wait_for_end(IDirectSoundBuffer *b)
 {
@@ -81,7 +98,7 @@
             b->Release();
             s.primary->Release();
             s.ds->Release();
-            std::exit(started || SDL_WasInit(SDL_INIT_AUDIO) != 0 ? 1 : 0);
+            exit_child(started || SDL_WasInit(SDL_INIT_AUDIO) != 0 ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -125,7 +142,7 @@
                 std::exit(7);
             b->Release();
             s.primary->Release();
-            std::exit(s.ds->Release() == 0 ? 0 : 8);
+            exit_child(s.ds->Release() == 0 ? 0 : 8);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -184,7 +201,7 @@
     const bool ok = status == 0 && !audio && took >= 0.19 && took <= 3.0;
     if (!ok)
         std::fprintf(stderr, "status %u, SDL audio %d, took %g s\n", (unsigned)status, (int)audio, took);
-    std::exit(ok ? 0 : 1);
+    exit_child(ok ? 0 : 1);
 }
 
 // Under the test clock sounds keep the game's pace: SDL's audio would play them at the real one,
